The timing tests pin when waits resume and delayed calls fire, but leave several documented rules unchecked. Extend them to cover waiting for the next frame, including waits of zero or less; stopping a component's routines by hand; cancelling delayed calls by name and all at once; where due routines and calls run within a frame, earliest first; and requests made while the game is paused, which should count from the game time at which it stands. Game scripts depend on these rules, and today a regression in them could pass this suite unnoticed. Existing checks must stay as they are.

The timing suite steps a `World` by hand and reads back what a probe component recorded. `Timed` has a routine, `WaitThenMark`, that waits for a given number of seconds, and an operation, `Tick`, that counts its calls. Both append the current game time to `fired`. That shape suits questions about when something fires, but it leaves some other promises of the engine headers without a check.

The first gap is waiting for a frame instead of a duration. The routine header offers `NextFrame`, and says that a `Wait` of 0 or less also lasts until the next frame. A scheduler has two easy ways to get this wrong: it can resume such a routine again within the same frame, or it can take one frame too many. A test with waits of half a second or more says little about either mistake.

I therefore want one routine that asks for the next frame in all three ways, with `NextFrame()`, `Wait(0.0f)` and `Wait(-1.0f)`, and records a time after each. The test checks after every single step that exactly one more entry has appeared and that its value equals the world's current time. Checking only the total after three steps would let a double resume followed by a missed frame cancel out. The test also checks that starting the routine records nothing, because it must suspend at its first wait.

The second gap is stopping by hand. `StopAllRoutines` belongs to a component, not to its object, so the useful test puts two `Timed` components on one object and stops only one of them. With a single component, the test could not tell a stop limited to its owner from one that ends every routine on the object.

The numbers make the expected result easy to follow. The stopped component has a routine that repeats every 0.5 s, a single wait of 0.7 s and a `Tick` due at 0.8 s. After 30 frames of 0.02 s the clock is at 0.6, and one entry exists, from 0.5. The stop comes there, and 50 more frames reach 1.6. Only the `Tick` at 0.8 may be added, so `fired` has two entries, while the other component has three, from 0.5, 1.0 and 1.5.

If `StopAllRoutines` did nothing, the stopped component would instead record 0.5, 0.7, 0.8, 1.0 and 1.5, which is five entries, and the check would fail. Keeping the delayed call in the same scenario matters too, because delayed calls are documented to run until they are cancelled or their component is removed. I also start a fresh routine after the stop, so that the suite distinguishes ending the current routines from barring the component from new ones.

Delayed calls need the mirror image. `CancelInvoke` exists with an operation name and without one. The new case first cancels `Tick` by name and checks that the pending `StopTicking` is still reported by `IsInvoking`. It then schedules `Tick` again, lets it run at 0.1 and 0.2, and cancels everything. From there on `ticks` must stay at 2. A `WaitThenMark(0.5f)` started at the beginning must still record its time, which brings `fired` to three entries.

I deliberately keep one pending call per operation when cancelling by name. Whether a name drops several pending calls of the same operation is probably settled the same way, but the headers do not spell it out, and a test should not turn my guess into a rule.

The third gap is the position within a frame. The world header gives the order: pending `Start` hooks, fixed steps, `Update`, due routines and delayed calls, then `LateUpdate`. Game code can rely on that, for instance when a camera follows in `LateUpdate` something that a routine has just moved. Recorded times cannot show it, because `Update`, a routine and a call in the same frame all read the same game time.

So this check needs a probe that records names instead of times. I could teach `Timed` to do it, but its `fired` list is read by index and by size in existing tests, and mixing a second kind of record into it would make that class harder to follow. A separate `FrameTrace` component with a list of strings stays small, and a failure prints the two sequences side by side. Its operations have to be registered, since `Invoke` finds them by name.

The order test uses one frame of 0.06 s, which holds three fixed steps. Three things are due inside it: an operation at 0.05, a routine at 0.04 and another operation at 0.02, requested in that order. The expected sequence is `Start`, three times `FixedUpdate`, `Update`, `First`, `Routine`, `Last`, `LateUpdate`. Requesting them latest first is the important detail, because a scheduler that simply ran them in request order would give `Last`, `Routine`, `First` and fail. A second frame of 0.02 s must then show just the three hooks, so nothing starts or fires twice.

The last gap is a request made during a pause. Game time stands still then, so a wait should be measured from the time at which the clock is held. The test steps to 0.02, pauses, starts a routine waiting 0.1 s and invokes `Tick` after 0.2 s. Fifty paused frames, one second of real time, must record nothing. After the pause ends, ten frames must give entries at 0.12 and 0.22. An implementation that measured the delay in real time would already have filled `fired` during the pause. The frame trace helps here as well: a paused frame should contain `Update` and `LateUpdate`, with no fixed step.

I keep away from behaviour that is not stated clearly enough to pin. A repeating call whose interval is shorter than the frame could fire once or several times, and a routine that stops itself while running raises the question of how far it still gets. Such cases would need a decision about the engine first. Around the new cases little else has to change: the comment that introduces the probes should mention the third one, and `<string>` should be included directly, now that the file stores strings of its own. The existing tests keep their bodies and expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -20,6 +21,8 @@
 // shared list, so a test can read back both the number and the order of firings. Nothing moves
 // between steps, so each expected time follows from the number of frames stepped since the start.
 // A second probe, Clocked, compares the time seen by fixed steps with the time seen by Update.
+// A third, FrameTrace, writes down names instead of times: everything that runs after the fixed
+// steps of a frame reads the same game time, so only names can show the order within it.
 class Timed : public engine::Behaviour {
   public:
     std::vector<float> fired;  // game time of each step of the routine or call
@@ -47,6 +50,15 @@
     }
     engine::Routine WaitThenMark(float seconds) {
         co_await engine::Wait(seconds);
+        fired.push_back(engine::Time::time());
+    }
+    // Waits for the next frame in each of the three ways a routine can ask for it.
+    engine::Routine MarkThreeFrames() {
+        co_await engine::NextFrame();
+        fired.push_back(engine::Time::time());
+        co_await engine::Wait(0.0f);
+        fired.push_back(engine::Time::time());
+        co_await engine::Wait(-1.0f);
         fired.push_back(engine::Time::time());
     }
     void Tick() {
@@ -126,6 +138,44 @@
     // 0.4 s, well past the 0.1 s wait, so a routine that was merely postponed would show up.
     StepFrames(world, 20);
     EXPECT_TRUE(t.fired.empty());
+}
+
+TEST(Routines, NextFrameAndAWaitOfZeroOrLessResumeOnceInTheFollowingFrame) {
+    World world;
+    auto& t = world.CreateObject("t").AddComponent<Timed>();
+    world.Step(0.02f);
+    t.StartRoutine(t.MarkThreeFrames());
+    EXPECT_TRUE(t.fired.empty()) << "starting runs only up to the first wait";
+    // Checked after every frame, so a double resume cannot make up for a missed one.
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        world.Step(0.02f);
+        ASSERT_EQ(t.fired.size(), frame);
+        EXPECT_EQ(t.fired.back(), engine::Time::time());
+    }
+}
+
+TEST(Routines, StopAllRoutinesEndsThoseOfOneComponentAndKeepsItsDelayedCalls) {
+    World world;
+    SceneObject& o = world.CreateObject("o");
+    auto& stopped = o.AddComponent<Timed>();
+    auto& other = o.AddComponent<Timed>();
+    stopped.StartRoutine(stopped.EveryHalfSecond());
+    stopped.StartRoutine(stopped.WaitThenMark(0.7f));
+    stopped.Invoke("Tick", 0.8f);
+    other.StartRoutine(other.EveryHalfSecond());
+    StepFrames(world, 30);  // to 0.6
+    ASSERT_EQ(stopped.fired.size(), 1u);
+
+    stopped.StopAllRoutines();
+    StepFrames(world, 50);  // to 1.6
+    EXPECT_EQ(stopped.ticks, 1) << "a delayed call is not a routine";
+    EXPECT_EQ(stopped.fired.size(), 2u) << "the call at 0.8 is all that was added";
+    EXPECT_EQ(other.fired.size(), 3u) << "the other component's routine goes on";
+
+    // The stop ends what was running; it does not bar the component from new routines.
+    stopped.StartRoutine(stopped.WaitThenMark(0.1f));
+    StepFrames(world, 5);
+    EXPECT_EQ(stopped.fired.size(), 3u);
 }
 
 TEST(DelayedCalls, InvokeAndInvokeRepeatingFireInGameTime) {
@@ -170,6 +220,27 @@
     t.InvokeRepeating("Tick", 0.1f, 0.1f);
     engine::Destroy(o);
     StepFrames(world, 20);  // nothing runs for the removed component
+}
+
+TEST(DelayedCalls, CancelInvokeDropsOneOperationByNameAndAllWithoutOne) {
+    World world;
+    auto& t = world.CreateObject("t").AddComponent<Timed>();
+    t.StartRoutine(t.WaitThenMark(0.5f));
+    t.InvokeRepeating("Tick", 0.1f, 0.1f);
+    t.Invoke("StopTicking", 5.0f);
+    t.CancelInvoke("Tick");
+    EXPECT_FALSE(t.IsInvoking("Tick"));
+    EXPECT_TRUE(t.IsInvoking("StopTicking"));
+
+    t.InvokeRepeating("Tick", 0.1f, 0.1f);
+    StepFrames(world, 10);  // to 0.2
+    EXPECT_EQ(t.ticks, 2);
+    t.CancelInvoke();
+    EXPECT_FALSE(t.IsInvoking("Tick"));
+    EXPECT_FALSE(t.IsInvoking("StopTicking"));
+    StepFrames(world, 20);  // to 0.6
+    EXPECT_EQ(t.ticks, 2);
+    EXPECT_EQ(t.fired.size(), 3u) << "the routine due at 0.5 is not a delayed call";
 }
 
 TEST(DelayedCalls, AnUnknownOperationIsOneErrorLine) {
@@ -225,6 +296,47 @@
     }
 }
 
+// Writes down the name of each hook, routine step and call in the order they run.
+class FrameTrace : public engine::Behaviour {
+  public:
+    std::vector<std::string> ran;
+
+    void Start() override { ran.push_back("Start"); }
+    void FixedUpdate() override { ran.push_back("FixedUpdate"); }
+    void Update() override { ran.push_back("Update"); }
+    void LateUpdate() override { ran.push_back("LateUpdate"); }
+    void First() { ran.push_back("First"); }
+    void Last() { ran.push_back("Last"); }
+    engine::Routine WaitThenTrace(float seconds) {
+        co_await engine::Wait(seconds);
+        ran.push_back("Routine");
+    }
+
+    static void Describe(engine::TypeBuilder<FrameTrace>& t) {
+        t.Op("First", &FrameTrace::First).Op("Last", &FrameTrace::Last);
+    }
+};
+const engine::Registration<FrameTrace> kFrameTrace("TestFrameTrace");
+
+TEST(FrameOrder, DueRoutinesAndCallsRunBetweenUpdateAndLateUpdateEarliestFirst) {
+    World world;
+    auto& f = world.CreateObject("f").AddComponent<FrameTrace>();
+    // Asked for latest first, so running them in the order of the requests would fail.
+    f.Invoke("Last", 0.05f);
+    f.StartRoutine(f.WaitThenTrace(0.04f));
+    f.Invoke("First", 0.02f);
+    world.Step(0.06f);  // three fixed steps, and all three fall due
+    const std::vector<std::string> longFrame = {"Start",  "FixedUpdate", "FixedUpdate",
+                                                "FixedUpdate", "Update", "First",
+                                                "Routine", "Last", "LateUpdate"};
+    EXPECT_EQ(f.ran, longFrame);
+
+    f.ran.clear();
+    world.Step(0.02f);
+    const std::vector<std::string> plainFrame = {"FixedUpdate", "Update", "LateUpdate"};
+    EXPECT_EQ(f.ran, plainFrame) << "nothing starts or fires a second time";
+}
+
 TEST(Pause, GameTimeStandsStillWhileAnyReasonHoldsAndTheFrameGoesOn) {
     World world;
     auto& t = world.CreateObject("t").AddComponent<Timed>();
@@ -259,6 +371,30 @@
     EXPECT_EQ(t.fixedSteps, fixedBefore + 25);
 }
 
+TEST(Pause, WaitsAskedForDuringItCountFromTheTimeTheClockStandsAt) {
+    World world;
+    auto& t = world.CreateObject("t").AddComponent<Timed>();
+    auto& f = world.CreateObject("f").AddComponent<FrameTrace>();
+    world.Step(0.02f);
+    world.SetPaused(engine::PauseReason::Menu, true);
+    t.StartRoutine(t.WaitThenMark(0.1f));
+    t.Invoke("Tick", 0.2f);
+
+    f.ran.clear();
+    world.Step(0.02f);
+    const std::vector<std::string> pausedFrame = {"Update", "LateUpdate"};
+    EXPECT_EQ(f.ran, pausedFrame);
+    // One second of paused frames in all, longer than either delay.
+    StepFrames(world, 49);
+    EXPECT_TRUE(t.fired.empty());
+
+    world.SetPaused(engine::PauseReason::Menu, false);
+    StepFrames(world, 10);  // from 0.02 to 0.22
+    ASSERT_EQ(t.fired.size(), 2u);
+    EXPECT_NEAR(t.fired[0], 0.12f, 1e-5);
+    EXPECT_NEAR(t.fired[1], 0.22f, 1e-5);
+}
+
 TEST(Pause, AdvanceCountsAPausedFramesLengthSoItEndsAndKeepsGameTimeExactOtherwise) {
     World world;
     auto& t = world.CreateObject("t").AddComponent<Timed>();
